When a tool under test cannot be started, hangs past the time limit or crashes, its run comes back with status -1 and no statement of the cause. The result's error text should tell these cases apart, so a missing binary isn't mistaken for a hang.

RunTool treats every false return from waitForFinished(60000) as a timeout. That call also returns false when the process never started, for instance because the binary was not built. In both cases the function calls kill, waits again and returns a ToolRun with status -1 and empty out and err. A crash also gives status -1, together with whatever the tool wrote to standard error, which may be nothing. The caller therefore sees the same number for three different faults, and often no text.

QProcess already knows the difference. Inside the failing branch, p.error() is FailedToStart when there was no child, and p.errorString() gives the system's reason. I check it there instead of adding a waitForStarted call before the wait, so a tool that starts and exits normally goes through the same calls as today. The explanation goes into err, not into a new field, because err is the text a failing check would most naturally print; the tests probably do so already, but that has to be checked.

Take makedb with its binary absent. Today the result is status -1 with an empty err. With the change the status is still -1, and err reads "makedb did not start: " followed by the system's reason. If makedb starts but hangs, err becomes "makedb did not finish within 60 seconds". The child is still killed and waited for first, so it cannot outlive the test.

A crash needs more care, because the tool may have written something useful before it died. That text stays first, and "makedb crashed" follows on its own line, even when the tool's last line has no newline. I test exitStatus() for this rather than status == -1, since the exit status states the crash directly. The status remains -1 in all three cases, so a row expecting 0, 1 or 2 still fails. The comments on ToolRun and on the timeout have to describe the new error text.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Result of one tool run. The status stays -1 when the run timed out or the tool did not exit
-// normally, so a row expecting 0, 1 or 2 fails on it.
+// Result of one tool run. The status stays -1 when the tool did not start, timed out or did not
+// exit normally, so a row expecting 0, 1 or 2 fails on it. The error text then says which of the
+// three happened.
 struct ToolRun {
     int status = -1;
     QString out, err;
@@ -30,10 +31,17 @@
     ToolRun r;
     // The wait is capped at 60 seconds so a tool that hangs cannot stall the whole suite.
     if (!p.waitForFinished(60000)) {
+        // A tool that never started, for example because it was not built, also ends up here.
+        // There is no child to kill then.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = tool + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
         // On timeout the child is killed and waited for again before returning, so it does not
-        // outlive the test. The run keeps status -1 and empty output.
+        // outlive the test. The run keeps status -1, and its error text names the timeout.
         p.kill();
         p.waitForFinished();
+        r.err = tool + QStringLiteral(" did not finish within 60 seconds");
         return r;
     }
     // A crash is mapped to -1, because exitCode() means nothing after a CrashExit.
@@ -42,6 +50,10 @@
     // wrote.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The word on a crash goes on a line of its own, after whatever the tool itself wrote.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        r.err += QStringLiteral("\n") + tool + QStringLiteral(" crashed");
+    }
     return r;
 }
 
